The request tests send everything through one helper that lets a test choose the service, the body, the observer and the connection message. The other choices a window can make for its request go untested: which words refuse an answer, silence about a refused answer, failure on an empty one, a size limit of its own, and a transfer error told by the caller. One of the four word rules is not checked either. Please cover these choices, because windows rely on them to tell each failure once, or not at all.

The helper `Esegui` in the `Richiesta` fixture builds a `RichiestaServizio` internally and sends it straight away. A test can influence that request through four positional arguments: `messaggioConnessione`, the service name, the body and the observer. Everything else in the structure keeps its default, except `collegamentoFallito`, which the fixture always sets to true.

That leaves a gap, because `RichiestaServizio` declares more options than those. A request can name its own `paroleErrore`, turn off `messaggiRisposta`, treat an empty answer as a failure with `rispostaVuotaFallita`, lower `limiteRisposta`, or keep the transfer error for the caller with `erroreTrasmissioneDalChiamante`. With the present signature no test can set any of these through the fixture. If one of them stopped working, a window would show two messages for one failure, or none, and the tests that go through the fixture would still pass.

The table in `GiudizioRisposta` has a smaller gap of the same kind. It checks `ErroreMaiuscolo`, `ErroreDuePunti` and `ErrorMaiuscolo`, while the enumeration has a fourth value, `ErroreDuePuntiMaiuscolo`, which looks for "ERRORE:" in the upper-cased answer. None of the present rows contains a lower-case "errore:" with its colon, so even with a fourth column they would not show that this rule, unlike `ErroreDuePunti`, ignores case.

The obvious extension is to add more defaulted parameters to `Esegui`. I decide against it, because the signature already makes a test pass `false` or `true` first just to reach the service name, and five more positional values, three of them booleans, would be unreadable at the call. Writing the request out by hand in each new test is no better, since the address, the message name and the body would be repeated every time. Instead I split the helper: `Prepara` fills in the usual request and returns it, the test changes the fields it is about by name, and `Esegui` sends what it is given.

An `Esegui` without arguments remains for the plain case, so tests that only want the ordinary list request stay as short as they are. It cannot be confused with the other overload, which needs a request as its first argument. Three existing calls do pass arguments: the bundle download, the stopped server and the answer without end. They move to the new form with the same service, body, connection flag and observer as before, and their checks stay as they stand.

For the word rules at request level I need a service that sends exactly the text I choose. The stand-in's version service does that through `ImpostaRispostaVersione`, and it probably accepts a post like the other services, since it records the body of each request. Take the answer "errore: versione". Today the fixture can only judge it with the default `ErroreDuePunti`, which compares case, so the request succeeds. With the new test the same text is sent twice: under `ErroreDuePunti` it succeeds and comes back whole, and under `ErroreDuePuntiMaiuscolo` it fails with one message that quotes it between two blank lines.

The other pairs in that test work the same way. "errore di versione" has no colon, so `ErroreDuePuntiMaiuscolo` accepts it and `ErroreMaiuscolo` refuses it. "Error 42" passes `ErroreMaiuscolo` and fails `ErrorMaiuscolo`. Each text is therefore accepted once and refused once, which proves that the request's own choice is used and not a fixed rule.

With `messaggiRisposta` false, an error word and an HTML page must fail without a message, without "ErrServer.html" and without opening anything. I add a broken connection to the same table, because that option is about refused answers and not about the transfer: the 12030 message must still appear once. This case matters, since silence spread too far would hide a lost connection from the user. I leave the content of `risposta` after a silent refusal unchecked, as I have no firm ground for what a caller should find there.

An empty answer needs both sides. By default it is a valid answer without data, and with `rispostaVuotaFallita` it is a failure titled "Errore restituito dal Server". I do not know the exact wording of that message, so I do not invent it. The test keeps the text the request produced, calls `MostraRispostaVuota` on the same context and expects the same text again. A third request with `messaggiRisposta` false must fail and show nothing.

For the transfer error told by the caller, two failures are worth running: a connection that drops and a bundle with one byte too many. The second is found only after the transfer has completed, when the declared size is compared, so it could easily forget the option. In both cases no message may appear during the request, and `esito.trasferimento` must carry code 12030 and a description. `MostraErroreTrasmissione` with `seguito` then has to produce a single box holding the description, a blank line and the caller's sentence. I expect the blank line as "\r\n\r\n", the form the other messages use.

The limit is a boundary, so I take it from the real answer. If the list is N bytes long, a limit of N must let it through and a limit of N - 1 must end in error 12152. Under the present helper neither can be tried, because every request keeps the default limit. The header also says that zero or less means the data downloads' limit, so 0 and -1 both have to succeed; an implementation that took 0 literally would refuse everything.

Those limit requests also ask for the connection message. An answer that is too large is one of the errors that must not be followed by it, so the refused case has to show exactly one message, and the accepted ones none. I compare only the beginning of the text up to the number 12152, because I have not confirmed how a limit of this size is worded.

In the `GiudizioRisposta` table I place the new column beside `duePunti` and make it mandatory, so each row states its value. A defaulted field at the end would be shorter, but it would force rows to spell out `error` merely to reach it. The default of `error` still reads `maiuscolo`, which stays declared before it. Two rows are new: "errore: operatore", which separates the two colon rules, and "Errore nel collegamento", which neither of them matches because the first compares case and the second wants the colon.

The fixtures are fresh wherever a saved page or a behaviour could leak into the next case, and shared with `Azzera` where only the messages matter. The tests still run against the local stand-in with the long wait, and none of the new cases has to wait for a time-out. The whole change stays in the tests: it describes options the program already offers, and asks for no different behaviour from it.

@@ -57,9 +57,10 @@
     EXPECT_EQ(platform::LeggiIndirizzoServizio(*impostato, "SERVIZIO"), "");
 }
 
-// Runs the three word searches and the HTML check on the same answers, so that a change to one
+// Runs the four word searches and the HTML check on the same answers, so that a change to one
 // rule shows its effect beside the others. Lower-case "errore" satisfies ErroreMaiuscolo but not
 // ErroreDuePunti, and "ERRORE nel collegamento" satisfies ErroreDuePunti although it has no colon.
+// ErroreDuePuntiMaiuscolo is the other way round: it wants the colon and does not mind the case.
 // For HTML the two characters "<h" are enough, in either case and anywhere in the text, as "a<hb"
 // shows.
 TEST(GiudizioRisposta, ParoleDErroreEPagineHtml)
@@ -70,6 +71,7 @@
         const char* risposta;
         bool maiuscolo;
         bool duePunti;
+        bool duePuntiMaiuscolo;
         bool html;
         // Rows that leave this out take the value of maiuscolo, since a text containing ERRORE
         // also contains ERROR. "Error 42" has to set it by hand: it matches the shorter word but
@@ -77,20 +79,24 @@
         // before this one.
         bool error = maiuscolo;
     } casi[] = {
-        {"12#dati", false, false, false},
-        {"ERRORE: operatore", true, true, false},
-        {"si è verificato un errore", true, false, false},
-        {"ERRORE nel collegamento", true, true, false},
-        {"<html><body>x</body></html>", false, false, true},
-        {"<HEAD>", false, false, true},
-        {"a<hb", false, false, true},
-        {"Error 42", false, false, false, true},
+        {"12#dati", false, false, false, false},
+        {"ERRORE: operatore", true, true, true, false},
+        {"errore: operatore", true, false, true, false},
+        {"si è verificato un errore", true, false, false, false},
+        {"ERRORE nel collegamento", true, true, false, false},
+        {"Errore nel collegamento", true, false, false, false},
+        {"<html><body>x</body></html>", false, false, false, true},
+        {"<HEAD>", false, false, false, true},
+        {"a<hb", false, false, false, true},
+        {"Error 42", false, false, false, false, true},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.risposta);
         const QString risposta = QString::fromUtf8(caso.risposta);
         EXPECT_EQ(platform::ContieneParolaErrore(risposta, ParoleErrore::ErroreMaiuscolo), caso.maiuscolo);
         EXPECT_EQ(platform::ContieneParolaErrore(risposta, ParoleErrore::ErroreDuePunti), caso.duePunti);
+        EXPECT_EQ(platform::ContieneParolaErrore(risposta, ParoleErrore::ErroreDuePuntiMaiuscolo),
+                  caso.duePuntiMaiuscolo);
         EXPECT_EQ(platform::ContieneParolaErrore(risposta, ParoleErrore::ErrorMaiuscolo), caso.error);
         EXPECT_EQ(platform::RispostaHtml(risposta), caso.html);
     }
@@ -173,9 +179,9 @@
 
 namespace {
 
-// Joins a running test server with a context whose settings point to it. Esegui sends one request
-// and returns its outcome; the messages, files and context fields it leaves behind are read
-// through c.
+// Joins a running test server with a context whose settings point to it. Prepara fills in a request,
+// whose options a test may then change by name; Esegui sends it and returns its outcome. The
+// messages, files and context fields it leaves behind are read through c.
 struct Richiesta
 {
     // Declared before c, so the server object is destroyed after the context that refers to its
@@ -196,12 +202,10 @@
             QStringList(), "[CONNESSIONE]\n" + servizi.SezioneConnessione() +
                                supporto::RigaAttesaServizi(supporto::AttesaLunga));
     }
-    // The defaults ask for the list of files without the extra connection message; tests override
-    // just the arguments they are about.
-    platform::EsitoServizio Esegui(bool messaggioConnessione = false,
-                                   const QString& servizio = "serTORVEXIN_ListaPratiche.jsp",
-                                   const QByteArray& corpo = "gruppo=Z&codice=9001",
-                                   const platform::OsservatoreTrasferimento& osservatore = {})
+    // The defaults ask for the list of files. The options not set here keep the values that
+    // RichiestaServizio gives them; tests override just the fields they are about.
+    platform::RichiestaServizio Prepara(const QString& servizio = "serTORVEXIN_ListaPratiche.jsp",
+                                        const QByteArray& corpo = "gruppo=Z&codice=9001") const
     {
         platform::RichiestaServizio richiesta;
         richiesta.indirizzo = servizi.BasePath() + "TORVEXIN/" + servizio;
@@ -210,9 +214,15 @@
         // Set for every request sent from here, so the "collegamento fallito" case in the table
         // below runs with it on.
         richiesta.collegamentoFallito = true;
-        richiesta.messaggioConnessione = messaggioConnessione;
+        return richiesta;
+    }
+    platform::EsitoServizio Esegui(const platform::RichiestaServizio& richiesta,
+                                   const platform::OsservatoreTrasferimento& osservatore = {})
+    {
         return platform::EseguiRichiesta(c->ctx(), richiesta, osservatore);
     }
+    // The request as prepared, for the tests that change nothing in it.
+    platform::EsitoServizio Esegui() { return Esegui(Prepara()); }
 };
 
 } // namespace
@@ -322,6 +332,103 @@
     EXPECT_EQ(r.c->apritoreUrl.Aperti().back(), QUrl::fromLocalFile(r.c->cartella.File("ErrServer.html")));
 }
 
+// The words that refuse an answer are the request's own choice: each text here passes under one rule
+// and fails under another. The version service sends the text it is given, as it is.
+TEST(EseguiRichiesta, LeParoleDErroreSonoQuelleDellaRichiesta)
+{
+    using platform::ParoleErrore;
+    const struct
+    {
+        const char* risposta;
+        ParoleErrore parole;
+        bool riuscita;
+    } casi[] = {
+        {"errore: versione", ParoleErrore::ErroreDuePunti, true},
+        {"errore: versione", ParoleErrore::ErroreDuePuntiMaiuscolo, false},
+        {"errore di versione", ParoleErrore::ErroreDuePuntiMaiuscolo, true},
+        {"errore di versione", ParoleErrore::ErroreMaiuscolo, false},
+        {"Error 42", ParoleErrore::ErroreMaiuscolo, true},
+        {"Error 42", ParoleErrore::ErrorMaiuscolo, false},
+    };
+    Richiesta r;
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(testing::Message() << caso.risposta << ", parole " << static_cast<int>(caso.parole));
+        r.c->messaggi.Azzera();
+        r.servizi.Trasmissioni.ImpostaRispostaVersione(caso.risposta);
+        auto richiesta = r.Prepara("serTORVEXIN_Versione.jsp");
+        richiesta.paroleErrore = caso.parole;
+        const auto esito = r.Esegui(richiesta);
+        const QString testo = QString::fromLatin1(caso.risposta);
+        EXPECT_EQ(esito.riuscita, caso.riuscita);
+        EXPECT_EQ(esito.risposta, caso.riuscita ? testo : QString());
+        ASSERT_EQ(r.c->messaggi.Mostrati().size(), caso.riuscita ? 0u : 1u) << r.c->messaggi.Elenco();
+        if (!caso.riuscita) {
+            EXPECT_EQ(r.c->messaggi.Ultimo().titolo, "Errore restituito dal Server");
+            EXPECT_TRUE(r.c->messaggi.Ultimo().testo.contains("\r\n\r\n" + testo + "\r\n\r\n"));
+        }
+    }
+}
+
+// A window with words of its own for a refused answer gets the failure and nothing else: no message,
+// no saved page. The silence covers the answer alone, so a broken connection is still told.
+TEST(EseguiRichiesta, SenzaMessaggiUnaRispostaRifiutataRestaMuta)
+{
+    const struct
+    {
+        const char* nome;
+        Comportamento comportamento;
+        std::size_t messaggi;
+    } casi[] = {
+        {"parola d'errore", Comportamento::ParolaErrore, 0},
+        {"pagina html", Comportamento::PaginaHtml, 0},
+        {"connessione interrotta", Comportamento::Troncato, 1},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Richiesta r;
+        r.servizi.ImpostaComportamento("lista", caso.comportamento);
+        auto richiesta = r.Prepara();
+        richiesta.messaggiRisposta = false;
+        EXPECT_FALSE(r.Esegui(richiesta).riuscita);
+        EXPECT_FALSE(QFile::exists(r.c->cartella.File("ErrServer.html")));
+        EXPECT_TRUE(r.c->apritoreUrl.Aperti().empty());
+        ASSERT_EQ(r.c->messaggi.Mostrati().size(), caso.messaggi) << r.c->messaggi.Elenco();
+        if (caso.messaggi > 0) {
+            EXPECT_TRUE(r.c->messaggi.Ultimo().testo.startsWith(
+                "Si è verificato un errore in trasmissione, 12030 : "));
+        }
+    }
+}
+
+// The same empty answer is a valid one without data, a failure told once, or a silent failure,
+// as the request says.
+TEST(EseguiRichiesta, UnaRispostaVuotaFallisceSeLaRichiestaLoChiede)
+{
+    Richiesta r;
+    r.servizi.ImpostaGuasto(std::string(ServiziRegioneProva::PercorsoBase) +
+                                "TORVEXIN/serTORVEXIN_ListaPratiche.jsp",
+                            strumenti::Guasto::Vuota);
+    auto richiesta = r.Prepara();
+    const auto esito = r.Esegui(richiesta);
+    EXPECT_TRUE(esito.riuscita);
+    EXPECT_TRUE(esito.carico.isEmpty());
+    EXPECT_TRUE(r.c->messaggi.Mostrati().empty()) << r.c->messaggi.Elenco();
+
+    richiesta.rispostaVuotaFallita = true;
+    EXPECT_FALSE(r.Esegui(richiesta).riuscita);
+    ASSERT_EQ(r.c->messaggi.Mostrati().size(), 1u) << r.c->messaggi.Elenco();
+    EXPECT_EQ(r.c->messaggi.Ultimo().titolo, "Errore restituito dal Server");
+    // A copy, because the next message takes the place of the last one.
+    const QString testo = r.c->messaggi.Ultimo().testo;
+    platform::MostraRispostaVuota(r.c->ctx());
+    EXPECT_EQ(r.c->messaggi.Ultimo().testo, testo);
+
+    r.c->messaggi.Azzera();
+    richiesta.messaggiRisposta = false;
+    EXPECT_FALSE(r.Esegui(richiesta).riuscita);
+    EXPECT_TRUE(r.c->messaggi.Mostrati().empty()) << r.c->messaggi.Elenco();
+}
+
 // The size declared in front of a bundle must catch both missing and surplus characters, even when
 // the cut falls neatly after a line or a file name and the rest looks well formed. The same bundle
 // sent whole must load.
@@ -351,8 +458,8 @@
         // of one below would fail.
         r.c->messaggi.Azzera();
         r.servizi.ImpostaComportamento("pratica", caso.comportamento);
-        const auto esito = r.Esegui(false, "serTORVEXIN_ScaricoPratica.jsp",
-                                    "gruppo=Z&codice=9001&pratica=" + Pratica.toLatin1());
+        const auto esito = r.Esegui(r.Prepara("serTORVEXIN_ScaricoPratica.jsp",
+                                              "gruppo=Z&codice=9001&pratica=" + Pratica.toLatin1()));
         if (caso.arrivati == -1) {
             EXPECT_TRUE(esito.riuscita);
             // carico holds the data without the size prefix, so it equals the bundle itself.
@@ -413,9 +520,11 @@
     // The server is stopped after the context was built, so the request goes to a valid address
     // where nothing answers any more.
     r.servizi.Ferma();
-    r.Esegui(true);
+    auto richiesta = r.Prepara();
+    richiesta.messaggioConnessione = true;
+    r.Esegui(richiesta);
     // The order matters: first the transfer error with its number, then the connection message
-    // asked for by the argument true. The count is fatal because the first message is read by
+    // asked for by messaggioConnessione. The count is fatal because the first message is read by
     // index.
     ASSERT_EQ(r.c->messaggi.Mostrati().size(), 2u);
     EXPECT_EQ(r.c->messaggi.Mostrati()[0].testo, "Si è verificato un errore in trasmissione, 12029 : "
@@ -457,7 +566,9 @@
         };
         // The observer holds references to fermato and fermo, which stay alive because the call
         // ends before they do.
-        const auto esito = r.Esegui(true, "serTORVEXIN_ListaPratiche.jsp", "gruppo=Z&codice=9001", osservatore);
+        auto richiesta = r.Prepara();
+        richiesta.messaggioConnessione = true;
+        const auto esito = r.Esegui(richiesta, osservatore);
         EXPECT_FALSE(esito.riuscita);
         EXPECT_TRUE(esito.risposta.isEmpty());
         EXPECT_EQ(r.c->ctx().EsitoTrasferimento, "False");
@@ -469,6 +580,82 @@
                   "Si è verificato un errore in trasmissione, 12152 : Risposta del server non valida: supera la "
                   "dimensione massima prevista per questo servizio (64 MB) ed è stata scartata senza leggerla");
         EXPECT_FALSE(QFile::exists(r.c->cartella.File("ErrServer.html")));
+    }
+}
+
+// The limit is inclusive and belongs to the request: an answer as long as the limit passes, one byte
+// beyond it is a transfer error. Zero and less stand for the data downloads' limit, not for none
+// allowed.
+TEST(EseguiRichiesta, IlLimiteDellaRichiestaAmmetteLUltimoByteERifiutaIlSuccessivo)
+{
+    Richiesta r;
+    const qint64 intera = r.servizi.ListaPratiche().size();
+    // With a single byte, one less would be zero, which means something else.
+    ASSERT_GT(intera, 1);
+    const struct
+    {
+        const char* nome;
+        qint64 limite;
+        bool riuscita;
+    } casi[] = {
+        {"pari alla risposta", intera, true},
+        {"un byte in meno", intera - 1, false},
+        {"zero", 0, true},
+        {"negativo", -1, true},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        r.c->messaggi.Azzera();
+        auto richiesta = r.Prepara();
+        richiesta.limiteRisposta = caso.limite;
+        // Asked for, yet it must not follow the error of an answer too large.
+        richiesta.messaggioConnessione = true;
+        const auto esito = r.Esegui(richiesta);
+        EXPECT_EQ(esito.riuscita, caso.riuscita);
+        EXPECT_EQ(esito.risposta,
+                  caso.riuscita ? QString::fromLatin1(r.servizi.ListaPratiche()) : QString());
+        ASSERT_EQ(r.c->messaggi.Mostrati().size(), caso.riuscita ? 0u : 1u) << r.c->messaggi.Elenco();
+        if (!caso.riuscita) {
+            EXPECT_TRUE(r.c->messaggi.Ultimo().testo.startsWith(
+                "Si è verificato un errore in trasmissione, 12152 : "));
+        }
+    }
+}
+
+// A caller that tells the transfer error itself must find the code and the description in the
+// outcome, and nothing shown before it speaks. The surplus byte is found after the transfer has
+// completed, the broken connection during it; both follow the same rule.
+TEST(EseguiRichiesta, LErroreDiTrasmissioneDelChiamanteEUnSoloMessaggioColSuoSeguito)
+{
+    const struct
+    {
+        const char* servizio;
+        Comportamento comportamento;
+        const char* pagina;
+        const char* corpo;
+    } casi[] = {
+        {"lista", Comportamento::Troncato, "serTORVEXIN_ListaPratiche.jsp", "gruppo=Z&codice=9001"},
+        {"pratica", Comportamento::ByteInPiu, "serTORVEXIN_ScaricoPratica.jsp",
+         "gruppo=Z&codice=9001&pratica=DEMO-55-2018-001"},
+    };
+    const QString seguito = "Lo scaricamento va ripetuto.";
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.servizio);
+        Richiesta r;
+        r.servizi.ImpostaComportamento(caso.servizio, caso.comportamento);
+        auto richiesta = r.Prepara(caso.pagina, caso.corpo);
+        richiesta.erroreTrasmissioneDalChiamante = true;
+        const auto esito = r.Esegui(richiesta);
+        EXPECT_FALSE(esito.riuscita);
+        EXPECT_TRUE(r.c->messaggi.Mostrati().empty()) << r.c->messaggi.Elenco();
+        EXPECT_EQ(esito.trasferimento.codiceErrore, platform::Trasferimento::ErroreConnessioneInterrotta);
+        EXPECT_FALSE(esito.trasferimento.descrizioneErrore.isEmpty());
+        platform::MostraErroreTrasmissione(r.c->ctx(), esito.trasferimento, richiesta.indirizzo, seguito);
+        EXPECT_EQ(r.c->messaggi.Mostrati().size(), 1u) << r.c->messaggi.Elenco();
+        supporto::ExpectMessaggio(r.c->messaggi,
+                                  "Si è verificato un errore in trasmissione, 12030 : " +
+                                      esito.trasferimento.descrizioneErrore + "\r\n\r\n" + seguito,
+                                  "Errore di trasmissione", platform::Icona::Critico);
     }
 }
 
